In the application base class, the operations that fall back to an empty text, container or null pointer each spell out the same body by hand: count the call under the qualified operation name, then return an empty value. The rule "count first, then answer empty" is therefore repeated in 25 places, and nothing ties those copies together. State that shared behaviour once, so that each of these operations gives only its answer type and its counted name. Counted names, returned values and untouched reference arguments must stay exactly as they are, because counter checks and callers may depend on them.

The fallback operations of `IApplication` that give an empty answer all have the same two statements as their body. The first is `Reference::HostCalls::Count` with the qualified operation name as a template argument, and the second is `return {};`. From `GetAppName` to `GetSpecificationNamesForDiscipline` there are 25 such bodies, and only the literal differs between them. The return type in the signature decides what the braces mean.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern that a reader has to recognise 25 times. If one body returned before it counted, or left out the count, it would look almost the same as its neighbours. I want the order of counting and answering written in one function, so that each operation contributes only the two things that really vary: the answer type and the name.

I put a small function template, `CountedEmpty`, in an unnamed namespace at the top of `Vantor::CavelReuso`. It takes the answer type and a `Reference::CountedName`, calls `Reference::HostCalls::Count<operationName>()` and returns `{}`. It stays local because it describes the fallback behaviour of this class and not something that other host services need. The header of the class does not change, so the order of the virtual table is not touched either.

The name has to remain a template argument. `HostCalls` offers a second `Count` that takes a `const char*`, but that form finds the counter through `CounterOf` on each call, whereas the template form finds it once and then only increments it. `CountedName` deduces its size from a string literal, and a `CountedName` value can be handed on to another template that expects one. The helper therefore keeps the cheaper form without needing any support from the counter header.

I considered building the common prefix `CavelReuso::IApplication::` into the helper, so that an operation would pass only its short name. That would shorten the lines further, but it needs compile-time string joining, and a search for the full counted name would no longer lead to the operation that counts it. Tests ask for counters by their full text through `HostCalls::Of`, so I think the searchable literal is worth its length. A macro would hide the return statement and gain nothing over a template.

Another possibility is a helper that returns an object convertible to any type, so that the answer type need not be repeated. I prefer to name the type. `CountedEmpty<ObjectPtr, ...>` says directly what comes back, and if the named type has no conversion to the return type in the signature, the compiler rejects it. The cost is that `GetPipeStocksWithSpecification` and `GetSpecificationNamesForDiscipline` need two lines for the call, because their names are long.

As a first example, take `GetPipeStocksWithSpecification("S1", "Piping")` when its counter is at 0. Under the present body the counter goes to 1 and the caller receives a `UStringNoCaseMap` of size 0. Under the new body `CountedEmpty<UStringNoCaseMap, ...>` increments the same counter to 1 and value-initialises the same map type, so the size is again 0. It is the same counter because the literal has the same text, so the same instantiation of `Count` runs.

As a second example, take `GetPIDLibraryConfigureFile` with a reference argument that holds "old.xml". The configuration code of the schematic side does call this operation with a scratch text. Today the operation returns the empty `UString` and the argument still holds "old.xml", because the parameter is unnamed and cannot be written. The helper receives no arguments at all, so this cannot change. The same holds for the marked id of `GetPipeSpecifications`.

The pointer answers need a closer look. For `GetAttrDefinition`, `GetSymbolICO` and `GetProxySymbolICO`, the braces produce a null `AttributePtr` or `ObjectPtr`. In the helper, `return {};` initialises the `Answer` type in the same way, so `GetProxySymbolICO("X")` still gives a pointer that compares equal to `nullptr`. The classification types behind these pointers are only declared in the class header, and that is still enough, since an empty shared pointer never needs the complete type.

One comment becomes false. Above `GetAttrDefinition` it says that the empty braces make a null pointer, but there will be no braces in that body any more. I reword it to say that the empty answer is a null pointer, and its warning to test the result stays. The other comments between these operations describe results, such as the ignored flag of `GetLineTypes` or the fact that `CombineSymbolId` does not join its ids, and they remain correct.

I leave out the operations that have no empty value to return. Where the answer is false, as in the one whose comment says that false goes together with the empty folder texts, an explicit `false` tells the reader more than a helper named for emptiness. Where the operation returns nothing and only counts, as with the cache operation that does nothing beyond the count, there is no second statement to share. Using the helper there would hide information without removing any repetition.

A test should derive a bare application that overrides nothing, reset the counters and call each of these 25 operations once. It should check that `HostCalls::Of` gives 1 for the operation's full name and that `HostCalls::Total` rises by exactly 1 per call, which would expose a name pasted into the wrong operation. It should also check that the texts and containers are empty, that the three pointers are null, and that a text passed to `GetPIDLibraryConfigureFile` or `GetPipeSpecifications` keeps its value. All of these checks hold for the present bodies too, so they can be written before the helper goes in.

@@ -11,6 +11,19 @@
 
 namespace Vantor::CavelReuso {
 
+namespace {
+
+// The whole body of an operation whose fallback is an empty text, an empty container or a null
+// pointer: counts the call, then gives that answer. The name is written out in full at each use,
+// so that a search for a counted name finds the operation behind it.
+template <typename Answer, Reference::CountedName operationName>
+Answer CountedEmpty() {
+    Reference::HostCalls::Count<operationName>();
+    return {};
+}
+
+}  // namespace
+
 // Construction, copying and destruction are defaulted and not counted; only the operations below
 // report themselves.
 IApplication::~IApplication() = default;
@@ -19,13 +32,11 @@
 IApplication& IApplication::operator=(const IApplication&) = default;
 
 UString IApplication::GetAppName() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetAppName">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetAppName">();
 }
 
 UString IApplication::GetAppDisplayName() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetAppDisplayName">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetAppDisplayName">();
 }
 
 // False goes together with the empty texts of the two folder operations below. An application that
@@ -36,106 +47,88 @@
 }
 
 UString IApplication::GetPipeSpecNativeFolder() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPipeSpecNativeFolder">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetPipeSpecNativeFolder">();
 }
 
 UString IApplication::GetPipeSpecQuarnFolder() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPipeSpecQuarnFolder">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetPipeSpecQuarnFolder">();
 }
 
 // The flag is ignored: the map is empty whether or not all line types are asked for.
 UStringNoCaseMap IApplication::GetLineTypes(bool) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetLineTypes">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap, "CavelReuso::IApplication::GetLineTypes">();
 }
 
 UStringNoCaseMap IApplication::GetConnectionLineTypes(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetConnectionLineTypes">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap, "CavelReuso::IApplication::GetConnectionLineTypes">();
 }
 
 UStringNoCaseMap IApplication::GetPipeStocks(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPipeStocks">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap, "CavelReuso::IApplication::GetPipeStocks">();
 }
 
 UStringNoCaseMap IApplication::GetPipeStocksWithSpecification(const UString&, const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPipeStocksWithSpecification">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap,
+                        "CavelReuso::IApplication::GetPipeStocksWithSpecification">();
 }
 
 UStringNoCaseMap IApplication::GetOverStocks() {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetOverStocks">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap, "CavelReuso::IApplication::GetOverStocks">();
 }
 
 // No disciplines here and an empty initial discipline below agree with each other; an application
 // that overrides one should keep the other in step.
 std::vector<UString> IApplication::GetDisciplines() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetDisciplines">();
-    return {};
+    return CountedEmpty<std::vector<UString>, "CavelReuso::IApplication::GetDisciplines">();
 }
 
 UString IApplication::GetInitialDiscipline() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetInitialDiscipline">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetInitialDiscipline">();
 }
 
 UString IApplication::GetSymbolId(const ObjectPtr&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolId">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetSymbolId">();
 }
 
 // Does not join the two ids: the result is empty even when both are given, so an application with
 // symbol ids of its own has to override this.
 UString IApplication::CombineSymbolId(const UString&, const UString&) const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::CombineSymbolId">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::CombineSymbolId">();
 }
 
 UString IApplication::GetSymbolICODisplayName(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolICODisplayName">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetSymbolICODisplayName">();
 }
 
 std::map<int, UString> IApplication::GetSymbolAttrs(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolAttrs">();
-    return {};
+    return CountedEmpty<std::map<int, UString>, "CavelReuso::IApplication::GetSymbolAttrs">();
 }
 
-// The empty braces make a null pointer here and in the two symbol object operations below, so a
+// The empty answer is a null pointer here and in the two symbol object operations below, so a
 // caller has to test the result before using it.
 IApplication::AttributePtr IApplication::GetAttrDefinition(int) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetAttrDefinition">();
-    return {};
+    return CountedEmpty<AttributePtr, "CavelReuso::IApplication::GetAttrDefinition">();
 }
 
 IApplication::ObjectPtr IApplication::GetSymbolICO(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolICO">();
-    return {};
+    return CountedEmpty<ObjectPtr, "CavelReuso::IApplication::GetSymbolICO">();
 }
 
 IApplication::ObjectPtr IApplication::GetProxySymbolICO(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetProxySymbolICO">();
-    return {};
+    return CountedEmpty<ObjectPtr, "CavelReuso::IApplication::GetProxySymbolICO">();
 }
 
 UString IApplication::GetSymbolXMLFile(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolXMLFile">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetSymbolXMLFile">();
 }
 
 UString IApplication::GetSymbolImageFile(const UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSymbolImageFile">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetSymbolImageFile">();
 }
 
 // The reference argument is left as the caller passed it; only the returned text is empty.
 UString IApplication::GetPIDLibraryConfigureFile(UString&) const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPIDLibraryConfigureFile">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetPIDLibraryConfigureFile">();
 }
 
 // Does nothing beyond the count, since the base holds no cache; the same goes for the next two
@@ -153,20 +146,17 @@
 }
 
 UString IApplication::GetClassificationRootIdForPipeSpec() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetClassificationRootIdForPipeSpec">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetClassificationRootIdForPipeSpec">();
 }
 
 UString IApplication::GetLibraryRootIdForPipeSpecXML() const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetLibraryRootIdForPipeSpecXML">();
-    return {};
+    return CountedEmpty<UString, "CavelReuso::IApplication::GetLibraryRootIdForPipeSpecXML">();
 }
 
 // The map is empty and the marked id is not written, so a text the caller had in it before the
 // call is still there afterwards. Clear it first if an old value could be mistaken for an answer.
 UStringNoCaseMap IApplication::GetPipeSpecifications(UString&) {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetPipeSpecifications">();
-    return {};
+    return CountedEmpty<UStringNoCaseMap, "CavelReuso::IApplication::GetPipeSpecifications">();
 }
 
 // False for any specification id: nothing is stored, so a later call cannot see the id.
@@ -187,8 +177,8 @@
 }
 
 std::vector<UString> IApplication::GetSpecificationNamesForDiscipline(int) const {
-    Reference::HostCalls::Count<"CavelReuso::IApplication::GetSpecificationNamesForDiscipline">();
-    return {};
+    return CountedEmpty<std::vector<UString>,
+                        "CavelReuso::IApplication::GetSpecificationNamesForDiscipline">();
 }
 
 }  // namespace Vantor::CavelReuso
